When the tracer bundle exports only one of its two plain line functions, half of the log disappears without a sign. A bundle without PLZTRACERW loses every line from logTraceLineW, and one without PLZTRACERA loses those from logTraceLineA and logTraceText. The bundle is optional and separate, so its exports may differ from what we expect.

Such lines should reach whichever of the two functions is present, with their text intact, non-ASCII characters included. tracerHasNarrowSink should then also report true for a wide-only bundle. Collecting lines stay separate, and nothing changes when both functions exist.

The bundle is loaded at run time, and each sink is a symbol looked up by name. The comment above loadTracerBundle states the result: a missing symbol leaves just its own sink null. That is good isolation, but it also means that a bundle which can take text perfectly well may receive only part of the log.

The loss happens in the line functions. logTraceLineA reads g_tracer.narrowSink, and logTraceLineW reads g_tracer.wideSink. Each returns 0 at once when its own pointer is null, and neither looks at the other pointer. The caller gets 0, which is also what it gets when there is no bundle at all, so the result does not tell the two situations apart.

Take a bundle that exports PLZTRACERA but not PLZTRACERW, and the call logTraceLineW(L"%ls", L"wide line"), which the tracer probe makes. Today wideSink is null, the call returns 0 and the text is gone. With the change, the line is formatted to "wide line" and narrowSink receives the format "%s" with that text as its argument. The caller gets whatever narrowSink returns.

The opposite case needs one more step. The logTraceLine template asks tracerHasNarrowSink before it fills its format, and the PZ_LOG macros go through that template. If I only gave logTraceLineA a second route, a wide-only bundle would still miss all of those lines, because the check would stop them first. So tracerHasNarrowSink has to answer the question that its callers really ask, which is whether a narrow line has somewhere to go. It becomes true when either plain sink is set, and it stays false when both are null.

The most tempting shortcut is to widen or narrow the format string alone and hand the caller's va_list to the other sink. In standard C, %s and %ls keep their argument types in both printf families, so the types would even match. The trouble is the text: a wide printf converts a %s argument through the current locale, and before setlocale has run that is the "C" locale, where non-ASCII bytes can make the conversion fail. A precision such as %.3s could also count different units. I therefore format the line completely in the caller's own family first, and convert only the finished text.

For that conversion I use QString, which the file already relies on for logTraceText. fromUtf8 and toStdWString lead from narrow to wide, while fromWCharArray and toUtf8 lead back. None of these depends on the process locale. Narrow bytes that are not valid UTF-8 become replacement characters, which is acceptable for a log line and better than losing it.

Formatting the narrow line is simple with vasprintf, which allocates a buffer of the right size. The wide side is less convenient, because vswprintf returns a negative value both when the buffer is too small and when a conversion fails. A loop that grows the buffer would need an arbitrary limit to stop. open_wmemstream avoids this, since the stream grows its own buffer and a negative result from vfwprintf then means a real failure. Both functions come from the C library on Linux, the platform that the file already assumes with /proc/self/exe.

The finished text must never serve as a format. Suppose that only PLZTRACERW is present and the code calls logTraceLineA("%d%% done", 50). Today the result is 0 and no output. With the change, the formatted line is "50% done", and wideSink receives it as the argument of L"%ls". Its per-cent sign is therefore not read a second time, which is the same protection that logTraceText already gives with "%s".

The sinks take a va_list, and portable code can obtain one only inside a function with variable arguments. Two small variadic functions, callNarrowSink and callWideSink, exist for that reason alone. They pass the same empty module string as the direct calls do, so a line that takes the other route looks no different to the bundle in that respect.

logTraceText gets its own short branch. It could simply continue into logTraceLineA, and the text would still arrive, but it would go from QString to UTF-8, through vasprintf, back into a QString and then to wide characters. When only the wide sink exists, converting the QString once and calling that sink is shorter and has fewer ways to fail. In every other case the function goes on exactly as it does now.

I leave collectTraceLineA alone on purpose. Its sink comes from TRACERCOLLECTTRACERA, a separate export, and collecting is probably a different operation in the bundle from plain tracing. Sending collected lines to the plain trace would mix two streams that callers chose to keep apart, and a bundle with only the collecting symbol should not start to receive ordinary lines either. A comment on the function records this, so that nobody later takes it for an oversight.

The usual paths must stay as cheap as they are. With both sinks present, each line function still makes one direct call with the caller's own format and arguments. With neither present, the helpers test the other sink before they format anything, so the only extra work is starting and ending the va_list and reading a second pointer. If formatting fails, for example because memory runs out, the line is dropped and the result is 0, as for any line that cannot be delivered.

The lifetime of the pointers does not change. Each path copies the sink pointer into a local before it tests and calls it, as the present comment in logTraceLineA asks. An unload that runs during a call is no safer than before, and the formatting on the second route makes that window slightly longer. I accept this, because it concerns only a bundle that lacks one export, and the order of shutdown is a separate question.

Tests need small stub bundles with different exports. With only PLZTRACERA, a wide line with non-ASCII text should arrive as UTF-8 under "%s", and the stub's return value should come back. With only PLZTRACERW, logTraceLineA, logTraceText and logTraceLine should all arrive, including a message that contains a per-cent sign, and tracerHasNarrowSink should be true. With both, each line should reach its own sink with the original format. With only the collecting symbol, plain lines should still return 0 and tracerHasNarrowSink should be false.

@@ -2,8 +2,9 @@
  * Passes log lines to functions looked up in an optional shared library. A static initialiser
  * opens the library before main, g_tracer keeps the handle and three sinks, and an exit handler
  * clears them again. The line functions use the kept sinks, while the rarer trace calls look their
- * symbol up at each call. Without the library or the symbol, a call does nothing and those with a
- * result return 0.
+ * symbol up at each call. When the library has only one of the narrow and wide sinks, that one
+ * takes the lines of both kinds. Otherwise, without the library or the symbol, a call does nothing
+ * and those with a result return 0.
  */
 #include "Helpers/Utilities/PZLogTrace.h"
 
@@ -11,15 +12,18 @@
 #include <mutex>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // Written once, before main, and at exit; read from any thread in between.
 struct TracerBundle {
     void* bundle = nullptr;
+    // The narrow and the wide sink stand in for each other when the bundle has only one of them.
     PLZTracerNarrowFn narrowSink = nullptr;
     PLZTracerWideFn wideSink = nullptr;
     PLZTracerNarrowFn collectingSink = nullptr;
@@ -67,13 +71,76 @@
     return g_tracer.bundle ? ::dlsym(g_tracer.bundle, name) : nullptr;
 }
 
+// A va_list can only be started in a function with variable arguments, so a line that is already
+// formatted reaches a sink through one of these two.
+intptr_t callNarrowSink(PLZTracerNarrowFn sink, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const intptr_t result = sink("", format, args);
+    va_end(args);
+    return result;
+}
+
+intptr_t callWideSink(PLZTracerWideFn sink, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const intptr_t result = sink(L"", format, args);
+    va_end(args);
+    return result;
+}
+
+// For a bundle without the narrow sink. The line is formatted here and only the finished text is
+// converted, because a wide printf would read "%s" arguments through the current locale.
+__attribute__((format(printf, 1, 0)))
+intptr_t narrowLineToWideSink(const char* format, va_list args)
+{
+    // Tested first, so that nothing is formatted when no sink can take the line.
+    PLZTracerWideFn sink = g_tracer.wideSink;
+    if (!sink)
+        return 0;
+    char* line = nullptr;
+    // After a failure the pointer is undefined and must not be freed.
+    if (::vasprintf(&line, format, args) < 0)
+        return 0;
+    const QString text = QString::fromUtf8(line);
+    ::free(line);
+    return callWideSink(sink, L"%ls", text.toStdWString().c_str());
+}
+
+// The same for a bundle without the wide sink.
+intptr_t wideLineToNarrowSink(const wchar_t* format, va_list args)
+{
+    PLZTracerNarrowFn sink = g_tracer.narrowSink;
+    if (!sink)
+        return 0;
+    wchar_t* line = nullptr;
+    size_t length = 0;
+    // The stream grows its buffer itself; vswprintf would not tell a short buffer from an error.
+    FILE* stream = ::open_wmemstream(&line, &length);
+    if (!stream)
+        return 0;
+    const bool formatted = ::vfwprintf(stream, format, args) >= 0;
+    // The buffer is complete only after the close, and it is ours to free.
+    const bool stored = ::fclose(stream) == 0;
+    QByteArray utf8;
+    if (formatted && stored)
+        utf8 = QString::fromWCharArray(line).toUtf8();
+    ::free(line);
+    if (!formatted || !stored)
+        return 0;
+    return callNarrowSink(sink, "%s", utf8.constData());
+}
+
 // The process's only static initialiser.
 const bool g_tracerModuleInitialised = (initTracerModule(), true);
 
 }  // namespace
 
 // Resets the state without closing a handle, so call unloadTracerBundle first if a bundle is open.
-// A symbol missing from the bundle leaves just its own sink null.
+// A symbol missing from the bundle leaves just its own sink null. The line functions deal with a
+// missing narrow or wide sink at each call, so the pointers here always show what the bundle has.
 void loadTracerBundle()
 {
     g_tracer = TracerBundle();
@@ -123,13 +190,19 @@
     return g_tracer.bundle ? g_tracer.path : "";
 }
 
+// Tells whether a narrow line has somewhere to go, which includes the wide sink standing in.
+// Callers use it to skip the formatting of lines that would be dropped.
 bool tracerHasNarrowSink()
 {
-    return g_tracer.narrowSink != nullptr;
+    return g_tracer.narrowSink != nullptr || g_tracer.wideSink != nullptr;
 }
 
 intptr_t logTraceText(const QString& text)
 {
+    // With only the wide sink, one direct conversion saves the way through UTF-8 and back.
+    PLZTracerWideFn wide = g_tracer.wideSink;
+    if (wide && !g_tracer.narrowSink)
+        return callWideSink(wide, L"%ls", text.toStdWString().c_str());
     const QByteArray utf8 = text.toUtf8();
     // "%s" keeps per-cent signs inside the message from being read twice.
     return logTraceLineA("%s", utf8.constData());
@@ -139,11 +212,9 @@
 {
     // One read into a local makes the test and the call use the same pointer.
     PLZTracerNarrowFn sink = g_tracer.narrowSink;
-    if (!sink)
-        return 0;
-    va_list args;
-    va_start(args, format);
-    const intptr_t result = sink("", format, args);
+    va_list args;
+    va_start(args, format);
+    const intptr_t result = sink ? sink("", format, args) : narrowLineToWideSink(format, args);
     va_end(args);
     return result;
 }
@@ -151,15 +222,15 @@
 intptr_t logTraceLineW(const wchar_t* format, ...)
 {
     PLZTracerWideFn sink = g_tracer.wideSink;
-    if (!sink)
-        return 0;
-    va_list args;
-    va_start(args, format);
-    const intptr_t result = sink(L"", format, args);
-    va_end(args);
-    return result;
-}
-
+    va_list args;
+    va_start(args, format);
+    const intptr_t result = sink ? sink(L"", format, args) : wideLineToNarrowSink(format, args);
+    va_end(args);
+    return result;
+}
+
+// Has no stand-in: collected lines are kept apart from the plain trace, so without the collecting
+// sink they are dropped instead of being mixed into it.
 intptr_t collectTraceLineA(const char* format, ...)
 {
     PLZTracerNarrowFn sink = g_tracer.collectingSink;
